The end of a timed wait is worked out twice: MsToTimedWaitEnd says how long a wait still has to run, while TestWait decides with comparisons of its own when the wait is over. The two waits on a sound channel likewise repeat the same stream lookup. If one copy changes, the frame loop can be told one thing and the script do another. Make the end test go by the query's answer, and judge both sound waits in one place. Waits must end when they do today, with the same result variables. A stopped channel need no longer be asked for its position.

MsToTimedWaitEnd and TestWait answer the same question in different words. The query returns the remaining waitTime for wsStop, wsWait, wsClick and wsButton, and the distance from scriptClock to waitTime for wsTime. TestWait then checks waitTime == 0 separately for the stop wait, for wsWait and wsClick together, and for the button wait, and compares scriptClock with waitTime for wsTime. That is four conditions restating what the query already knows.

The conditions agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If someone gives a countdown a different end, or adds a timed state to only one of the two functions, the query announces an end that TestWait does not act on, or the other way round. Nothing in the code would point out the mismatch, because both switches have a default that quietly accepts a state they do not list.

The query already has the right contract for an end test: 0 means that the wait ends, a positive number is the time left, and -1 means that no clock ends it. So I let TestWait ask MsToTimedWaitEnd first and finish the wait when the answer is 0. The alternative is a separate predicate that lists the countdown states, used by both functions. That would still leave the clock comparison written twice, and it would add a third list of states to maintain.

The equivalence has to be exact. For the four countdown states, the query returns waitTime when it is 0 or more and -1 otherwise, so it gives 0 exactly when waitTime is 0. For wsTime it returns the larger of waitTime minus scriptClock and 0, computed in 64 bits, so it gives 0 exactly when scriptClock has reached or passed waitTime. Those are the conditions TestWait uses now.

Take a wsTime wait with waitTime 5000. At scriptClock 4975 the present test compares 4975 >= 5000 and keeps waiting. With the new test the query gives 25, which is not 0, so the switch is reached and the wsTime case just breaks. At scriptClock 5000 the present comparison holds and the routine runs on. The query now gives 0, and EndTimedWait sets wsRunning in the same call.

What differs between the timed waits is only what they leave behind. A stop wait that runs out writes 0 to ResultStopInt, a button wait clears ResultBtn, ResultBtnInt and ResultBtnStr, and the others write nothing. I gather that in EndTimedWait, a file-local function that takes the routine and the global store. It needs no private member of the class, so the class declaration can stay as it is. The values are written before the state becomes wsRunning, which is the present order.

The timed states must still appear in the switch once the early return is there. The default case treats an unlisted state as damaged and sets it running, so dropping wsWait, wsClick, wsTime or wsButton would end those waits on their first test. They therefore share a case that only breaks. An unlimited button wait with waitTime -1 shows why this matters: the query gives -1, the switch is entered, and the routine has to stay in wsButton.

The stop wait keeps its own case because it does something while it waits: it runs the wait routine once a frame if that label exists. Today this is the else branch of the waitTime == 0 check. With the early return in front, the case is reached only when waitTime is not 0, so the label check can stand alone. wsStopEnding is unaffected: the query has no case for it and returns -1, so its handling of the remaining time and the credit still runs.

The sound waits have the same kind of duplication. wsSoundTime and wsWave both look up the stream state, with kPsNone standing in for a missing sound service, and then apply different conditions. SoundWaitOver does the lookup once and keeps both conditions: a wsWave wait is over when the stream is neither playing nor looping, and a wsSoundTime wait when it is absent or stopped, or when the position has reached waitTime. I keep the two conditions distinct, because they would treat a state value outside the four constants differently.

There is one small difference on the service side. At present the wsSoundTime case asks for AudiblePositionMs even when the stream is absent or stopped, although the answer cannot matter then. SoundWaitOver returns before that call. The arithmetic is unchanged: with waitTime 1500000, a playing stream at 1499 gives 1499000 and the wait goes on, and at 1500 it gives 1500000 and the wait ends. The early return also guarantees that the service pointer is not null when the position is read.

Existing tests already check MsToTimedWaitEnd for values such as 100, 25 and -1, and that function returns what it did before. Tests for this change should tie the two functions together: a wait whose query gives 0 is running after the next test, and one that gives a positive number or -1 is not ended by time. I would also cover an unlimited button wait that stays put, a stop wait with a wait routine that still runs while time is left, and both sound waits without a sound service, which end at once.

@@ -8,6 +8,28 @@
 
 constexpr uint8_t kPsNone = 0, kPsStop = 1, kPsPlay = 2, kPsLoop = 3;
 
+// A wait whose time is up: the results its command leaves, then the script
+// runs on.
+void EndTimedWait(TScriptRoutine& r, TValue& g) {
+    if (r.waitState == wsStop) {
+        g.WriteInteger("ResultStopInt", 0, 0);
+    } else if (r.waitState == wsButton) {
+        g.WriteObjectName("ResultBtn", 0, "");
+        g.WriteInteger("ResultBtnInt", 0, 0);
+        g.WriteString("ResultBtnStr", 0, "");
+    }
+    r.waitState = wsRunning;
+}
+
+// Whether a wait on the routine's stream channel (wsSoundTime, wsWave) is
+// over. Without a sound service no channel plays.
+bool SoundWaitOver(IScriptSound* sound, const TScriptRoutine& r) {
+    const uint8_t ps = sound ? sound->StreamState(r.soundChannel) : kPsNone;
+    if (r.waitState == wsWave) return ps != kPsPlay && ps != kPsLoop;
+    if (ps == kPsNone || ps == kPsStop) return true;
+    return int64_t{sound->AudiblePositionMs(r.soundChannel)} * 1000 >= r.waitTime;
+}
+
 }  // namespace
 
 int64_t TZelScript::MsToTimedWaitEnd() const {
@@ -17,7 +39,9 @@
         case wsStop:
         case wsWait:
         case wsClick:
-        case wsButton: return r->waitTime >= 0 ? r->waitTime : -1;
+        case wsButton:
+            // 0 is the end of the wait (TestWait goes by it); below 0 it is unlimited.
+            return r->waitTime >= 0 ? r->waitTime : -1;
         case wsTime: return std::max<int64_t>(int64_t{r->waitTime} - state_.scriptClock, 0);
         default: return -1;
     }
@@ -31,6 +55,10 @@
 void TZelScript::TestWait() {
     TScriptRoutine& r = Routine();
     TValue& g = calc_.GlobalStore();
+    if (MsToTimedWaitEnd() == 0) {
+        EndTimedWait(r, g);
+        return;
+    }
     switch (r.waitState) {
         case wsStopEnding:
             // \play: the stop wait ends at once; what was left of it is told to
@@ -44,10 +72,7 @@
             r.waitState = wsRunning;
             break;
         case wsStop:
-            if (r.waitTime == 0) {
-                g.WriteInteger("ResultStopInt", 0, 0);
-                r.waitState = wsRunning;
-            } else if (!r.waitRoutineLabel.empty() && reader_.FindLabel(r.waitRoutineLabel) >= 0) {
+            if (!r.waitRoutineLabel.empty() && reader_.FindLabel(r.waitRoutineLabel) >= 0) {
                 // Once a frame the wait routine runs as a subroutine; the wait
                 // resumes when it returns (the frame's loop stops there).
                 const std::string argument = r.waitArgument;
@@ -59,35 +84,18 @@
             break;
         case wsWait:
         case wsClick:
-            if (r.waitTime == 0) r.waitState = wsRunning;
+        case wsTime:
+        case wsButton:
+            // Time is left, or the wait is unlimited.
             break;
-        case wsTime:
-            if (state_.scriptClock >= r.waitTime) r.waitState = wsRunning;
+        case wsSoundTime:
+        case wsWave:
+            if (SoundWaitOver(services_.sound, r)) r.waitState = wsRunning;
             break;
-        case wsSoundTime: {
-            const uint8_t ps = services_.sound ? services_.sound->StreamState(r.soundChannel) : kPsNone;
-            const int64_t heard =
-                services_.sound ? int64_t{services_.sound->AudiblePositionMs(r.soundChannel)} * 1000 : 0;
-            if (ps == kPsNone || ps == kPsStop || heard >= r.waitTime) r.waitState = wsRunning;
-            break;
-        }
         case wsMessage:
         case wsMessagePage: {
             const int s = objects_->MessageWindowState();
             r.waitState = s == 1 ? wsMessage : s == 2 ? wsMessagePage : wsRunning;
-            break;
-        }
-        case wsButton:
-            if (r.waitTime == 0) {
-                g.WriteObjectName("ResultBtn", 0, "");
-                g.WriteInteger("ResultBtnInt", 0, 0);
-                g.WriteString("ResultBtnStr", 0, "");
-                r.waitState = wsRunning;
-            }
-            break;
-        case wsWave: {
-            const uint8_t ps = services_.sound ? services_.sound->StreamState(r.soundChannel) : kPsNone;
-            if (ps != kPsPlay && ps != kPsLoop) r.waitState = wsRunning;
             break;
         }
         default:
